The UTF-8 text tests leave the edges of the contract loose. The check for a sequence at the end of a text rejects one overlong form, but no case sits on the limits of the well-formed ranges. Cuts inside a 4-byte character are tried at one limit only, and the code point capital test has no direct check. Please pin down those range limits, cuts at each limit of a mixed text, counts where broken and whole sequences meet, and capitals versus capital-looking symbols. An off-by-one there would split or miscount names unnoticed. Program behaviour stays as it is.

The tables in this file are good at showing the ordinary behaviour, but they are thin exactly where UTF-8 code tends to go wrong. In the table for Utf8SequenceAtEnd, the ill-formed inputs are a stray pair of continuation bytes after an "a", a whole € followed by one continuation byte too many, and the overlong pair C0 80. A validator that got the second-byte limits for E0, ED, F0 or F4 wrong would pass all of these cases.

The header promises well-formed sequences as the Unicode standard's table defines them: no overlong forms, no surrogates and nothing above U+10FFFF. That gives a short list of limits, and each has a neighbour on the other side. I want both neighbours in the table. For example, E0 9F BF has to give 0 because it is an overlong form of U+07FF, while E0 A0 80 has to give 3 because it is U+0800. If only the rejected side were tested, a function that rejected too much would still pass.

The same pairing works for the other limits. C1 BF gives 0 and C2 80 gives 2. ED 9F BF gives 3 and ED A0 80 gives 0, and at the far end of the surrogates ED BF BF gives 0 while EE 80 80 gives 3. F0 8F BF BF gives 0 and F0 90 80 80 gives 4. F4 8F BF BF, which is U+10FFFF, gives 4, and F4 90 80 80 gives 0. I also add two sequences that stop before their last byte, because a length taken from the lead byte alone would accept them.

For CutBeforeSplitSequence, the present table cuts "a😀b" at limit 4 only, which is after the third byte of the emoji. Limits 2 and 3 fall inside the same character and have to give "a" as well, and limit 5 has to give "a😀". An implementation that looks back a fixed distance could be right at one of these limits and wrong at another. A limit of 0, a split é that follows a whole é, and a surrogate that is cut as plain bytes are also worth a row each. The row with é followed by a lone A9 matters most to me: the byte after the cut looks like a continuation byte, yet the é before it is complete, so limit 2 has to keep it.

Single rows still depend on my picking the right limits, so I also want a sweep over every limit of one mixed text. The text holds characters of one to four bytes, a sequence cut short, a lone continuation byte and a final Ж, which makes 16 bytes and 9 characters. For each limit the result has to be a prefix no longer than the limit, and it may drop at most three bytes, since a 4-byte sequence can leave no more than three bytes before the cut.

The strongest check in the sweep is that the characters of the cut and of the remainder add up to the characters of the whole text. At limit 4 the cut would fall after the first byte of €. A wrong cut there would count 3 in the front part and 8 in the rest, 11 in total, because the three bytes of € would each count alone. The right result is the 3-byte prefix "aé", with 2 characters in front and 7 behind, which gives 9. The sum also holds where the text is ill-formed, because there every byte is a character of its own. I could have computed the expected cut inside the test instead, but that would repeat the algorithm and probably its mistakes too.

CharacterCount already has rows for overlong, surrogate and out-of-range input. What I miss is the transition between broken and whole sequences. E2 82 followed by a whole € has to count 3: two bytes and then one character. A counter that took the first E2 and the 82 after it for one character would get this wrong. The reverse, é followed by a lone A9, counts 2. The code points on either side of the surrogates, placed next to each other, also count 2.

IsCapitalCodePoint is public, and its contract is precise: general category Lu or Lt in Unicode 15.0. The tests here reach it only indirectly, through text. A direct table is easier to read, and it can hold the tempting wrong answers. The multiplication sign U+00D7 sits among the Latin-1 capitals, and the Roman numeral U+2160 and the circled A at U+24B6 look like capitals but have the categories Nl and So. The three forms of the dž digraph show Lu, Lt and Ll side by side. Each row carries a name, so that a failure says which character is wrong without anyone decoding a number.

In the CapitalAtEnd table I add the ends of the range A to Z with their neighbours "@" and "[", and rows which show that only the last character decides. "ЖB" gives 1, "Жж" gives 0 and "ЖЖ" gives 2. "Ж" followed by a lone 96 has to give 0, because the text no longer ends with a well-formed sequence, even though 96 is also the second byte of Ж.

Every expected value comes from the header's contract, and the existing rows stay as they are. The opening comment names only the sequence at the end and the cuts, although the file also covers counts and capitals, so I bring it up to date. The new rows keep raw bytes as hex escapes, and none of those escapes is followed by a character that could be read as another hex digit.

@@ -1,5 +1,6 @@
-// utf8_test.cpp: the UTF-8 sequence that ends a text, and cuts that keep
-// sequences whole.
+// utf8_test.cpp: the UTF-8 sequence that ends a text, cuts that keep
+// sequences whole, the count of characters, and the capitals of every
+// script.
 #include "core/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
       {"", 0},         {"a", 0}, {"aé", 2},        {"a€", 3},
       {"a😀", 4},       {"é", 2}, {"a\x82\xAC", 0}, {"\xE2\x82\xAC\xAC", 0},
       {"\xC0\x80", 0},
+      // Both sides of each limit of the well-formed ranges.
+      {"\xC1\xBF", 0},         {"\xC2\x80", 2},          // U+0080, the first of 2 bytes
+      {"\xE0\x9F\xBF", 0},     {"\xE0\xA0\x80", 3},      // U+0800, the first of 3
+      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},      // the first surrogate
+      {"\xED\xBF\xBF", 0},     {"\xEE\x80\x80", 3},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},  // U+10000, the first of 4
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF, the last of all
+      {"\xE2\x82", 0},         {"\xF0\x9F\x98", 0},      // cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -42,10 +51,30 @@
       {"a\xC3\xC3xyz", 2, "a\xC3"},    // a lone lead byte is cut as a byte
       {"a\xE0\x80\x80z", 2, "a\xE0"},  // no well-formed sequence: cut as bytes
       {"é", 1, ""},
+      {"é", 0, ""},
+      {"a😀b", 2, "a"},  // after the first of its 4 bytes
+      {"a😀b", 3, "a"},  // ... and after the second
+      {"a😀b", 5, "a😀"},
+      {"éé", 3, "é"},                    // the whole one before it stays
+      {"é\xA9z", 2, "é"},                // a stray continuation byte follows
+      {"\xED\xA0\x80z", 2, "\xED\xA0"},  // a surrogate is cut as bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(c.want, CutBeforeSplitSequence(c.text, c.limit));
+  }
+}
+
+TEST(CutBeforeSplitSequence, NoLimitSplitsACharacter) {
+  const std::string_view text = "aé€😀\xE2\x82z\x80Ж";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string_view cut = CutBeforeSplitSequence(text, limit);
+    ASSERT_LE(cut.size(), limit);
+    EXPECT_LE(limit - cut.size(), 3u);  // a split sequence has 3 bytes at most before the cut
+    EXPECT_EQ(text.substr(0, cut.size()), cut);
+    // A split sequence would count as its bytes on both sides.
+    EXPECT_EQ(CharacterCount(text), CharacterCount(cut) + CharacterCount(text.substr(cut.size())));
   }
 }
 
@@ -64,10 +93,37 @@
       {"\xED\xA0\x80", 3},      // a surrogate
       {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
       {"\x80\x80Ж", 3},         // lone continuation bytes
+      {"\xE2\x82€", 3},         // a sequence cut short, then a whole one
+      {"é\xA9", 2},             // a whole one, then a lone continuation byte
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},  // the neighbours of the surrogates
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(c.want, CharacterCount(c.text));
+  }
+}
+
+TEST(IsCapitalCodePoint, CategoriesLuAndLtOnly) {
+  const struct {
+    const char* name;
+    char32_t codePoint;
+    bool want;
+  } cases[] = {
+      {"before A", 0x0040, false},         {"A", 0x0041, true},
+      {"Z", 0x005A, true},                 {"after Z", 0x005B, false},
+      {"multiplication sign", 0x00D7, false},  // among the Latin-1 capitals
+      {"capital thorn", 0x00DE, true},     {"sharp s", 0x00DF, false},
+      {"capital DZ caron", 0x01C4, true},  {"titlecase Dz caron", 0x01C5, true},
+      {"small dz caron", 0x01C6, false},   {"Cyrillic capital ya", 0x042F, true},
+      {"Cyrillic small a", 0x0430, false},
+      {"Roman numeral one", 0x2160, false},  // category Nl
+      {"circled capital A", 0x24B6, false},  // category So
+      {"Deseret capital long I", 0x10400, true},
+      {"Deseret small long I", 0x10428, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, IsCapitalCodePoint(c.codePoint));
   }
 }
 
@@ -80,6 +136,10 @@
       {"aℌ", 3},                           // a letterlike symbol, category Lu
       {"a𝐀", 4}, {"a٣", 0}, {"a\xC9", 0},  // a Latin-1 É is a byte, no capital
       {"aẞ", 3},                           // capital sharp s, Lu
+      {"A", 1},  {"Z", 1},  {"@", 0},  {"[", 0},  // the ends of A to Z
+      {"ЖB", 1}, {"Жж", 0}, {"ЖЖ", 2},     // the last character decides
+      {"aⅠ", 0},                           // a Roman numeral, category Nl
+      {"Ж\x96", 0},                        // a lone continuation byte ends it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
